The question about bend types per row announces a row count that can be wrong. The count divides the number of types by the proposed cells per row, as if each type took one cell. The chart then gives a wide type two cells and never starts one in the last column, so more rows can be drawn than were announced. The announced count should be the one the proposed layout really takes. When that layout gives types two cells, the question should also say how many. Cell positions, the proposed number and accepted answers stay the same.

The question computes its row count as `(n + proposal - 1) / proposal`, which is the number of entries divided by the proposed cells per row, rounded up. That is sure to be right only if every entry takes one cell. The comment above it admits that the second cell of a wide type is not counted. The drawing loop further down does count it, so the same routine holds two different ideas of how many rows a chart has.

The loop keeps a cell counter `k`. A type for which `widetype` is true, which means 3A or S4A, uses up two values of `k`. When such a type would start in the last column and there is more than one cell per row, the loop also skips that cell and moves the type to the next row. Both rules can push entries into rows that the division knows nothing about.

A small list shows it: "1", "2", "3A", "4". Here n is 4, so the proposal is 2, and the present formula announces (4 + 2 - 1) / 2 = 2 rows. The loop puts "1" and "2" in row 1 and 3A in row 2, column 1, where it also covers column 2. Then "4" gets cell 5, which is row 3, column 1. The user is told 2 rows and gets 3.

A larger list goes wrong in the other way a wide type can cost space. With 20 types and 3A in fourth place, the proposal is 4 and the question says 5 rows. The loop leaves cell 4 empty and starts 3A at row 2, column 1. Of the 16 types after it, two fill row 2, twelve fill rows 3 to 5, and the last two land in row 6. The number matters because the user has just picked the upper-left point, and the row count is what tells them how far down the sheet the chart will reach.

The cheap repair would be to add the number of wide types to n before dividing. That gives (4 + 1 + 1) / 2 = 3 for the first list, which is right. For the second list it gives (20 + 1 + 3) / 4 = 6, which is also right, but only by luck. If the skipped cell is the one that spills over into a new row, the sum is one short, because the skip depends on the order of the entries and not just on how many are wide. Only walking through the entries gives the true number.

So I want one walk that both the question and the drawing use. `layoutchart` takes the list and the cells per row and returns a `Chartlayout`: a place for each entry, the number of rows, and how many entries take two cells. The question asks it for the layout at the proposed width, and the drawing asks it again at the width the user settles on. With a single source, the two cannot drift apart again.

Inside `layoutchart` I prefer a row and a column for the next free cell over the running counter with its two divisions. An entry needs one or two cells. If they do not fit between the current column and `perrow`, it starts a new row, and afterwards the column advances by the cells it took. For 4 cells per row, a wide type at column 4 fails the check 4 + 2 - 1 > 4 and goes to column 1 of the next row, just as `k` made it do. At column 3 it fits exactly, and the next entry finds column 5 and wraps.

One cell per row needs care. The present loop leaves a wide type where it is in that case, and it does not skip a neighbour, because the column equals `perrow`. In the new walk a type counts as wide only when `perrow > 1`, so with one cell per row every entry takes one cell and the rows equal the number of entries. The counter of two-cell types stays at 0 there as well, which is correct, since no type takes two cells.

The timing of the wide test matters too. `widetype` compares the whole name after removing the drawing extension, and the loop later rewrites entries to ".BMP" names in the caller's own list. The present code asks before each rewrite. The new layout is complete before the loop touches the first entry, so it sees the same spelling that the old test saw. I adjust the comment at `widetype` so that it states this order.

A correct count alone could look odd. "There are a total of 4 bend types" followed by "3 rows with 2 Bend Types per Row" reads like an arithmetic mistake. I therefore add one line to the question when the proposed layout gives at least one type two cells, saying how many there are and that each takes the place of two. For a list without such types the text stays word for word what it is now, and the count is also the same: the last of n single cells sits in row (n - 1) / proposal + 1, which equals the old rounded-up division.

I leave the proposed number of cells alone. It would be possible to base the square root on cells instead of entries, but that would change the default answer and so the chart that a user gets by simply accepting it. The upper limit of the answer also stays at n. The need here is for the question to tell the truth, and both of those would be changes of layout.

The text, the input box and the range check move together into `askperrow`, which returns 0 for a refused answer. That value is free, because an accepted answer is at least 1 before rounding and so at least 1 after it. The alert sound still comes with the refusal, and the negated comparison that also refuses a NaN stays as it is. The chart routine then returns on 0, asks for the layout and goes on. Its own `n` is no longer needed once the loop runs over the list's size, and the guard for a list with only the filler remains in front.

For callers the interface is untouched. The detailing screen passes its list, the scale and the flag for all types, and the list still comes back with its names rewritten. The chart itself comes out in the same cells for the same answer. The visible difference is confined to the question, and there to lists that contain a wide type. A test that compares the whole question for such a list would probably need to be checked against the new text.

New tests should pin the announced count against the drawn one. The list "1", "2", "3A", "4" should announce 3 rows with 2 per row and mention one wide type, and accepting the proposal should put "4" at the cell for row 3, column 1. The 20-type list with 3A fourth should announce 6. Twenty ordinary types should still announce 5 and carry no extra line. A lone 3A should announce 1 row, also without the line, because the proposal there is 1.

@@ -1,9 +1,10 @@
 /*
  * Lays out a grid of bend-type drawings on the CAD sheet, row by row downwards from a picked
  * upper-left point. bendtypechartblocks drives the work: it settles the order of the entries,
- * takes the point and the number of cells per row, then inserts a block for an entry or, where
- * that fails, draws a box with its name. Lists count from 1 here, so element 0 is a filler. Sizes
- * are those of a chart at scale 48 and are multiplied by s, the chart scale over 48.
+ * takes the point and the number of cells per row, gives every entry its cell, then inserts a
+ * block for an entry or, where that fails, draws a box with its name. The row count told to the
+ * user comes from the same layout as the cells. Lists count from 1 here, so element 0 is a filler.
+ * Sizes are those of a chart at scale 48 and are multiplied by s, the chart scale over 48.
  */
 #include "cad/bars/bendtypecharts.h"
 
@@ -54,8 +55,8 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// True for the types that take two cells. The name has to match whole, so bendtypechartblocks asks
-// before it puts ".BMP" on the entry.
+// True for the types that take two cells. The name has to match whole, so the layout is made
+// before bendtypechartblocks puts ".BMP" on the entries.
 bool widetype(const std::string& entry) {
     const std::string name = app::replacetext(app::uppercase(entry), app::uppercase(drawingextension), "");
     return name == "3A" || name == "S4A";
@@ -78,6 +79,42 @@
     types = std::move(sorted);
 }
 
+// The cell an entry is drawn in, the left one of the two for a wide type. Counted from 1.
+struct Chartplace {
+    int32_t row = 1, column = 1;
+};
+
+// Where the entries of a chart go, for one number of cells per row.
+struct Chartlayout {
+    std::vector<Chartplace> places;  // from 1, as the entries
+    int32_t rows = 0;                // the rows the entries reach
+    int32_t widetypes = 0;           // the entries that take two cells
+};
+
+// Gives the entries their cells in the order of the list. A wide type does not start in the last
+// column: with 4 per row, cell 4 stays empty and the type moves to row 2 column 1. With 1 per row
+// no cell has a neighbour, so there a wide type takes one cell like the others.
+Chartlayout layoutchart(const std::vector<std::string>& types, int32_t perrow) {
+    Chartlayout layout;
+    layout.places.resize(types.size());
+    // The next free cell; a column past perrow means that the row is full.
+    int32_t row = 1, column = 1;
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        const bool wide = perrow > 1 && widetype(types[i]);
+        const int32_t cells = wide ? 2 : 1;
+        if (column + cells - 1 > perrow) {
+            ++row;
+            column = 1;
+        }
+        layout.places[i].row = row;
+        layout.places[i].column = column;
+        layout.rows = row;
+        if (wide) ++layout.widetypes;
+        column += cells;
+    }
+    return layout;
+}
+
 int32_t chartdrawingcount() {
     std::vector<std::string> names;
     app::listfiles(bendtypechartfolder() + "*" + drawingextension, names);
@@ -85,6 +122,40 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         if (!names[i].empty()) ++count;
     return count;
+}
+
+// The text that asks for the cells per row. Types that take two cells get a line of their own,
+// because with them the rows can be more than the number of types seems to need.
+std::string perrowquestion(int32_t n, int32_t proposal, const Chartlayout& layout) {
+    std::string question = "There are a total of" + app::strnumber(n) + " bend types.\r\n\r\n\r\n";
+    question += "There will be" + app::strnumber(layout.rows) + " rows with" + app::strnumber(proposal) +
+                " Bend Types per Row\r\n\r\n";
+    if (layout.widetypes > 0)
+        question += "Wide bend types among them:" + app::strnumber(layout.widetypes) +
+                    ", each taking the place of two\r\n\r\n";
+    question += "If you want, you can change this layout below.\r\n\r\n\r\n";
+    question += "How Many Bend Types per Row do you want?";
+    return question;
+}
+
+// Asks for the cells per row and gives 0 for a refused answer. The list must hold at least one
+// type, which makes the proposal 1 or more.
+int32_t askperrow(const std::vector<std::string>& types) {
+    const int32_t n = static_cast<int32_t>(types.size()) - 1;
+    // The proposal is a nearly square grid: 20 types of one cell each give 4 per row and 5 rows.
+    const int32_t proposal = static_cast<int32_t>(std::floor(std::sqrt(static_cast<double>(n))));
+    const Chartlayout layout = layoutchart(types, proposal);
+    app::soundfinished();
+    const std::string answer = platform::inputbox(perrowquestion(n, proposal, layout),
+                                                  "How Many bend types per Row?", app::strnumber(proposal));
+    const double wanted = app::val(app::trimnulls(answer));
+    // Written as a negation so that a NaN is refused as well. The lower bound keeps an accepted
+    // answer apart from the 0 of a refused one.
+    if (!(wanted >= 1 && wanted <= n)) {
+        app::soundalert();
+        return 0;
+    }
+    return static_cast<int32_t>(app::roundhalfeven(wanted));
 }
 
 // The label height: IntelliCAD's active text style height (or its last
@@ -146,10 +217,8 @@
 double bendtypechartyscale(double s) { return s * blockheight / drawingheight; }
 
 void bendtypechartblocks(std::vector<std::string>& types, double scale, bool alltypes) {
-    // Size 1 is the filler alone. With at least one type, the proposal below cannot be 0 and
-    // divide by zero.
+    // Size 1 is the filler alone; askperrow needs at least one type.
     if (types.size() < 2) return;
-    const int32_t n = static_cast<int32_t>(types.size()) - 1;
 
     bool sort = alltypes;
     if (!alltypes)
@@ -182,32 +251,17 @@
             return;
     }
 
-    // The proposal is a nearly square grid: 20 types give 4 per row and 5 rows. The second cell of
-    // a wide type is not counted.
-    const int32_t proposal = static_cast<int32_t>(std::floor(std::sqrt(static_cast<double>(n))));
-    const int32_t rows = (n + proposal - 1) / proposal;
-    app::soundfinished();
-    const std::string answer = platform::inputbox(
-        "There are a total of" + app::strnumber(n) + " bend types.\r\n\r\n\r\n" + "There will be" +
-            app::strnumber(rows) + " rows with" + app::strnumber(proposal) + " Bend Types per Row\r\n\r\n" +
-            "If you want, you can change this layout below.\r\n\r\n\r\n" + "How Many Bend Types per Row do you want?",
-        "How Many bend types per Row?", app::strnumber(proposal));
-    const double wanted = app::val(app::trimnulls(answer));
-    // Written as a negation so that a NaN is refused as well. The lower bound keeps perrow at 1 or
-    // more for the divisions below.
-    if (!(wanted >= 1 && wanted <= n)) {
-        app::soundalert();
-        return;
-    }
-    const int32_t perrow = static_cast<int32_t>(app::roundhalfeven(wanted));
+    const int32_t perrow = askperrow(types);
+    if (perrow == 0) return;
+    // Made for the whole list before the loop below rewrites the names, which widetype needs as
+    // they came.
+    const Chartlayout layout = layoutchart(types, perrow);
 
     const double s = scale / 48;
     const double textheight = labelheight();
     const std::string folder = bendtypechartfolder();
-    int32_t k = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        std::string& entry = types[static_cast<std::size_t>(i)];
-        const bool wide = widetype(entry);
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        std::string& entry = types[i];
         // "3A" and "3A.WMF" both end up as "3A.BMP" in the caller's list; the file looked for has
         // the drawing extension in its place.
         entry = app::replacetext(app::replacetext(app::uppercase(entry), ".WMF", ".BMP"), ".BMP.BMP", ".BMP");
@@ -215,19 +269,8 @@
         const std::string file =
             folder + app::trimnulls(app::replacetext(entry, ".BMP", app::uppercase(drawingextension)));
 
-        // k counts cells, not entries, because a wide type uses up two.
-        ++k;
-        int32_t row = (k - 1) / perrow + 1;
-        int32_t column = k - (row - 1) * perrow;
-        // A wide type does not start in the last column: with 4 per row, cell 4 stays empty and
-        // the type moves to cell 5, row 2 column 1. With 1 per row no cell has a neighbour, so it
-        // stays where it is.
-        if (wide && column == perrow && perrow > 1) {
-            ++k;
-            row = (k - 1) / perrow + 1;
-            column = k - (row - 1) * perrow;
-        }
-        const Chartcell cell = bendtypechartcell(x0, y0, s, row, column);
+        const Chartplace& place = layout.places[i];
+        const Chartcell cell = bendtypechartcell(x0, y0, s, place.row, place.column);
 
         bool inserted = false;
         if (app::fileexists(file)) {
@@ -241,8 +284,6 @@
             });
         }
         if (!inserted) drawplaceholder(cell, app::replacetext(entry, ".BMP", ""), s, textheight);
-        // Skips the right-hand neighbour that the wide type covers.
-        if (wide && column != perrow) ++k;
     }
     cadregen();
 }
